When the folder for the settings file is missing and cannot be created, a failed save gives the wrong reason. On a read-only disk, a full disk or a parent folder without write permission, the result says "No such file or directory", which is only the consequence, and the player is told nothing useful.

In those cases the save's result should carry the system's error for the folder that could not be made, such as "Permission denied". A save that fails for another reason must keep its present error, and missing folders must still be created as they are now.

`writeSettingsFile` first asks JUCE to create the parent folder and casts the returned `Result` to `void`. It then makes the text and hands it to `writeWholeFile`. The comment beside the call says that a folder that cannot be made shows as the write's own failure. That is true, but the write only knows that the folder is absent. It does not know why the folder could not be created.

Take a settings file in `/srv/shared/app/`, where `/srv/shared` exists but the user may not write in it, and `app` does not exist. The present code tries to create `app`, the system refuses with `EACCES`, and that answer is dropped. The writer then cannot resolve the folder and should fail with `ENOENT`, so `reason()` gives "No such file or directory". With the new code the same save fails with `EACCES`, and the reason becomes "Permission denied". A read-only file system changes from `ENOENT` to `EROFS` in the same way, and a disk too full for a new folder changes to `ENOSPC`. The session saver puts this reason into what it tells the player, so the difference reaches the person who has to fix the problem.

I cannot simply forward JUCE's result. `createDirectory` returns a `juce::Result`, whose failure is a text, while `FileWriteResult` carries an errno. Reading `errno` after the call returns is fragile, because JUCE may run other code between its system call and the return. Adding a text field to `FileWriteResult` would change a type that all file writing shares, for the sake of one caller. A small local function that calls `mkdir` itself and saves `errno` at once is the direct way, and it needs only `<sys/stat.h>`.

`makeFolder` works from the wanted folder upwards. It returns 0 for a folder that exists, otherwise makes the parent first, and stops at the first error. It uses mode 0777, which the umask narrows. I believe this is also what JUCE passes, so new folders should keep their permissions, but that should be checked against the JUCE version in use. If `mkdir` fails, the function looks at the folder once more, because another process may have created it in the meantime. In that case there is no error to report.

The folder's error must not replace every write error. The writer can fail with `EFBIG`, `ENOSPC` or `ELOOP`, and each of those already describes its own cause. `orWhyNoFolder` therefore substitutes the folder's error only when the write failed with `ENOENT`, which is the one code that a missing folder produces. If the folder exists, `folderError` is 0 and an `ENOENT` from the writer stays as it is. A successful write has error 0, so it is never touched.

`EEXIST` needs its own exception. Suppose the parent folder's name is a symbolic link whose target is missing. `isDirectory` is false, `mkdir` answers `EEXIST`, and the write fails with `ENOENT`. Reporting "File exists" for a save that found no folder would be worse than the present message, so `ENOENT` stays in that case.

I still attempt the write after the folder has failed, instead of returning early. The writer remains the judge of whether the save succeeded, and its more specific errors keep their priority. Running out of memory while the text is made still returns `ENOMEM`, whatever happened to the folder. Both new calls stay inside the lambda given to `savedUnlessOutOfMemory`, so a `std::bad_alloc` from a path string is handled as before. After a failure the settings still need saving, because `setNeedsToBeSaved (false)` depends on `result.ok()`.

A test should put the settings two missing folders below a folder without write permission and expect `EACCES`. It has to be skipped for the superuser, whom permissions do not bind. A second test should use a dangling link as the parent folder and expect `ENOENT`. A third should save below two missing folders in a writable place and expect both folders and the file to exist. Callers need no change, since only the errno in a failed result differs.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+
+#include <sys/stat.h>
 
 #include "FileToLookAt.h"
 #include "OutOfMemory.h"
@@ -24,6 +26,36 @@
 
 namespace
 {
+// Makes the folder, and the missing ones above it, as juce::File::createDirectory does:
+// 0, or the errno of the mkdir that failed. JUCE's own gives that failure as a text only,
+// which a FileWriteResult cannot carry.
+int makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return 0;
+    const auto above = folder.getParentDirectory();
+    if (above == folder)
+        return ENOENT;
+    const int errorAbove = makeFolder (above);
+    if (errorAbove != 0)
+        return errorAbove;
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    return folder.isDirectory() ? 0 : error;
+}
+
+// What the write came to; when it found no folder, with the reason the folder could not be
+// made in place of "No such file or directory". EEXIST is no such reason: the folder's name
+// is then a link that leads nowhere, and the write's own ENOENT says it better.
+FileWriteResult orWhyNoFolder (FileWriteResult written, int folderError)
+{
+    if (written.error == ENOENT && folderError != 0 && folderError != EEXIST)
+        written.error = folderError;
+    return written;
+}
+
 // The text as it is written, in a std::string: its growth throws std::bad_alloc when memory
 // runs out. JUCE's MemoryOutputStream (XmlElement::toString) grows with realloc, which
 // loses the block it had when it fails, and toString copies the whole text once more.
@@ -114,10 +146,12 @@
     const auto result = savedUnlessOutOfMemory (
         [&]
         {
-            // A folder that cannot be made shows as the write's own failure.
-            (void) file.getParentDirectory().createDirectory();
+            // A folder that cannot be made fails the write, which then says why.
+            const int folderError = makeFolder (file.getParentDirectory());
             const auto text = settingsFileText (settings);
-            return text.has_value() ? writeWholeFile (file, text->data(), text->size()) : FileWriteResult { ENOMEM };
+            if (! text.has_value())
+                return FileWriteResult { ENOMEM };
+            return orWhyNoFolder (writeWholeFile (file, text->data(), text->size()), folderError);
         });
     if (result.ok())
         settings.setNeedsToBeSaved (false);
